The tests for an accumulating page should also cover what happens from one display frame to the next. Today the page's one check covers an overflow followed by a whole repaint. It never confirms that several records arriving within one frame are each drawn once, in order, by the ordinary value paint, or that marks resume after an overflow. The test page is also tied to a queue of four, so a very short queue cannot be tried. I want these cases covered, with the test host painting only what the page asked for. The existing checks must stay as they are.

The accumulating page promises two things: several records that reach the host between two paints are each drawn once, in order, and a queue that overflows is made good by a whole repaint. The check that exists for the page looks at the second promise. Its final expectation lists "whole 1" to "whole 5", which is the output of a full paint. The first promise is the everyday case, because the host merges paints but not records, and nothing expects it of the page yet.

One cause is the test host. DeferredView has the counters full and values, which InvalidateAll and ValuesChanged raise, but it never paints. A test therefore has to decide for itself which paint to run, and so it stands in for the host's decision. If the page asked for the wrong kind of paint, only a counter comparison would notice, since the drawn output would still come from whichever call the test happened to write.

The other cause is the test page. MarksPage takes no arguments and fixes pending_ at a bound of 4. That is a good default, but the shortest useful queue, one slot, is where the step from "queued" to "overflowed" happens on the very next record, and the page cannot currently be built that way.

I give DeferredView a PaintFrame that does what a display frame does. It compares the two counters with their values at the previous frame. If a whole repaint was asked for, it calls Paint. Otherwise, if new values were announced, it calls PaintValues. If neither counter moved, it paints nothing. The whole paint comes first and excludes the other, because a full paint already draws everything the page keeps. The fixture gets a short PaintFrame of its own that passes its page and canvas, so the cases read as a sequence of records and frames.

I considered resetting full and values to zero after each frame, which would save the two remembered numbers. I prefer to keep the counters running, because tests compare them as totals and a total over several frames says more: after seven records with no overflow, values is 7 and full is still 0. I also considered painting directly from InvalidateAll and ValuesChanged, but that would paint once per record and remove the merging that these cases are meant to exercise.

For the queue, the MarksPage constructor takes a bound with a default of 4 and passes it to pending_. The fixture's page is still built without arguments, so it keeps its four slots and the existing overflow check sees the same page. The parameter is a std::size_t, which is what UpdateQueue takes, so I include cstddef for it. The constructor is explicit, since a bare number should not turn into a page.

Take records 1, 2 and 3 within one frame. QueueUpdate announces a value change for each, so values is 3 and full is 0. As things stand, the host would only count these and draw nothing. With PaintFrame there is a single PaintValues, and the page records "mark 1", "mark 2", "mark 3". A further PaintValues must leave the list at three entries, which pins down "once". Records 4 to 7 then fill the queue exactly to its bound, starting from the fourth slot and so wrapping round the ring. That must still be drawn as four marks without a whole repaint, and an off-by-one in the bound would show up here.

Now take records 1 to 6 in one frame on the same queue. The first four fit, and 5 and 6 each drop the oldest item, so full reaches 2. The frame must still paint once, giving "whole 1" to "whole 6" with no repetition. Record 7 afterwards must appear as "mark 7" alone, with full still at 2. This shows that the whole paint left the queue empty and that the page returned to the update path. A stale queue would either draw old marks again or overflow straight away.

With a bound of one, a lone record 1 is drawn as "mark 1". Records 2 and 3 in the next frame then cause exactly one overflow, and the frame must draw "whole 1", "whole 2" and "whole 3". This case needs its own page attached to the fixture's view. I detach it at the end, as TearDown does for the fixture's page, so that the view is not told about a page that is going away.

None of this needs a change outside the tests. The expectations follow from how UpdateQueue::Push reports a dropped item and from QueueUpdate choosing between the two notifications. I assume that Paint and PaintValues do not themselves notify the view. That is probably so, since otherwise a host would repaint without end, and a violation would show up in the counter checks that follow a frame. The existing overflow check stays as it is, with its direct calls to Paint and PaintValues, because it also proves that a value paint right after a whole one adds nothing.

@@ -2,6 +2,7 @@
 // order, and a bounded queue that asks for a whole repaint when it has to drop one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,31 @@
   void ValuesChanged() override { ++values; }
   void CaptionChanged() override {}
   void PageGone() override {}
+  // One display frame: a single paint for all that was asked since the last frame, the whole
+  // page if any of it was for the whole page, and no paint when nothing was asked.
+  void PaintFrame(Page& page, Canvas& canvas) {
+    if (full != paintedFull_) {
+      page.Paint(canvas);
+    } else if (values != paintedValues_) {
+      page.PaintValues(canvas);
+    }
+    paintedFull_ = full;
+    paintedValues_ = values;
+  }
   int full = 0;
   int values = 0;
+
+ private:
+  int paintedFull_ = 0;
+  int paintedValues_ = 0;
 };
 
 // Each record adds one mark; the whole page draws every mark it keeps.
 class MarksPage : public Page {
  public:
-  MarksPage() : Page(PageSpec{1, nullptr, {kFaceSansSerif, 10, 400}, false, {}, {}}, PageContext{}) {}
+  // The queue holds up to `bound` marks between two paints.
+  explicit MarksPage(std::size_t bound = 4)
+      : Page(PageSpec{1, nullptr, {kFaceSansSerif, 10, 400}, false, {}, {}}, PageContext{}), pending_(bound) {}
   bool hasRecord() const override { return !all_.empty(); }
   void Add(int x) {
     all_.push_back(x);
@@ -70,7 +88,7 @@
 
  private:
   std::vector<int> all_;
-  UpdateQueue<int> pending_{4};
+  UpdateQueue<int> pending_;
 };
 
 class AccumulatingPageTest : public ::testing::Test {
@@ -80,6 +98,7 @@
   DeferredView view;
   void SetUp() override { page.AttachView(&view); }
   void TearDown() override { page.AttachView(nullptr); }
+  void PaintFrame() { view.PaintFrame(page, canvas); }
 };
 
 TEST_F(AccumulatingPageTest, AnOverflowAsksForTheWholePageWhichDrawsEverything) {
@@ -91,5 +110,51 @@
   EXPECT_EQ(page.drawn, (std::vector<std::string>{"whole 1", "whole 2", "whole 3", "whole 4", "whole 5"}));
 }
 
+TEST_F(AccumulatingPageTest, OneFrameDrawsEveryRecordSinceTheLastOnceAndInOrder) {
+  for (int x = 1; x <= 3; ++x) page.Add(x);
+  PaintFrame();
+  EXPECT_EQ(page.drawn, (std::vector<std::string>{"mark 1", "mark 2", "mark 3"}));
+  page.PaintValues(canvas);  // nothing is queued any more
+  EXPECT_EQ(page.drawn.size(), 3u);
+
+  // Round the ring and exactly up to the bound: still no whole repaint.
+  page.drawn.clear();
+  for (int x = 4; x <= 7; ++x) page.Add(x);
+  EXPECT_EQ(view.values, 7);
+  EXPECT_EQ(view.full, 0);
+  PaintFrame();
+  EXPECT_EQ(page.drawn, (std::vector<std::string>{"mark 4", "mark 5", "mark 6", "mark 7"}));
+}
+
+TEST_F(AccumulatingPageTest, OverflowsInOneFrameTakeOneWholePaintAndMarksResumeAfterIt) {
+  for (int x = 1; x <= 6; ++x) page.Add(x);
+  EXPECT_EQ(view.full, 2);
+  PaintFrame();
+  EXPECT_EQ(page.drawn,
+            (std::vector<std::string>{"whole 1", "whole 2", "whole 3", "whole 4", "whole 5", "whole 6"}));
+
+  page.drawn.clear();
+  page.Add(7);
+  EXPECT_EQ(view.full, 2);
+  PaintFrame();
+  EXPECT_EQ(page.drawn, (std::vector<std::string>{"mark 7"}));
+}
+
+TEST_F(AccumulatingPageTest, AQueueOfOneOverflowsOnTheSecondRecordOfAFrame) {
+  MarksPage single(1);
+  single.AttachView(&view);
+  single.Add(1);
+  view.PaintFrame(single, canvas);
+  EXPECT_EQ(single.drawn, (std::vector<std::string>{"mark 1"}));
+
+  single.drawn.clear();
+  single.Add(2);
+  single.Add(3);
+  EXPECT_EQ(view.full, 1);
+  view.PaintFrame(single, canvas);
+  EXPECT_EQ(single.drawn, (std::vector<std::string>{"whole 1", "whole 2", "whole 3"}));
+  single.AttachView(nullptr);
+}
+
 }  // namespace
 }  // namespace orv
